The five hearth reads that take the simulation handle (fire rows, torch rows, beds, warmth overlay, light overlay) each spell out the same error guard and simulation access around one differing read. State that shared sequence once, so that the reads cannot drift apart in how they report errors. The page must get the same values and errors as today.

Each of fireRowsOf, torchRowsOf, colonyBeds, warmthOverlay and lightOverlay opens callGuarded with its own lambda, fetches handle.simulation(), calls one read and passes the result to rowsCopy or parsedJson. Only two things vary: the read function and the conversion. The rest is repeated five times, so whoever adds another read has to copy the guard correctly, and a forgotten callGuarded would still compile.

I put the sequence into one small template, readGuarded, which takes the handle, the read and the conversion. Two helpers, one for rows and one for JSON, would repeat the guard again, so passing the conversion as an argument is the simpler split. I could also bind template instances directly and drop the five functions, but that would push the read and conversion names into the binding table. Keeping the named functions leaves their signatures as they are. The parameters are templates because the reads differ in type: bedsJson takes a const Simulation&, while the other four take a Simulation&, and the results are either a vector of doubles or a string.

The conversion has to stay inside the guarded lambda, so that a C++ exception thrown there is still translated. Lifetime matters too: rowsCopy views the memory of the vector the read returns and calls slice on that view. In toJs(read(handle.simulation())) the temporary vector lives until the full expression ends, so the copy is finished before the storage goes away, just as in the nested calls today.

For two torches, torchRows yields 16 numbers, eight per torch, and the page receives a fresh array of length 16 both before and after. If warmthOverlayJson throws a GameError, callGuarded turns it into a JavaScript error with the same message either way. A test should pin down both outcomes: the row length for a known number of torches, and that an array taken earlier keeps its values after a later read.

@@ -33,6 +33,13 @@
   return val(emscripten::typed_memory_view(rows.size(), rows.data())).call<val>("slice");
 }
 
+// One read of the running game, converted for the page by toJs; a C++ exception from either becomes a
+// JavaScript error.
+template <typename Read, typename ToJs>
+val readGuarded(SimulationHandle& handle, Read read, ToJs toJs) {
+  return callGuarded([&] { return toJs(read(handle.simulation())); });
+}
+
 // The names behind the fire and torch rows' numbers, read once by the page.
 val hearthTables() {
   val out = val::object();
@@ -46,23 +53,23 @@
 }
 
 val fireRowsOf(SimulationHandle& handle) {
-  return callGuarded([&] { return rowsCopy(fireRows(handle.simulation())); });
+  return readGuarded(handle, fireRows, rowsCopy);
 }
 
 val torchRowsOf(SimulationHandle& handle) {
-  return callGuarded([&] { return rowsCopy(torchRows(handle.simulation())); });
+  return readGuarded(handle, torchRows, rowsCopy);
 }
 
 val colonyBeds(SimulationHandle& handle) {
-  return callGuarded([&] { return parsedJson(bedsJson(handle.simulation())); });
+  return readGuarded(handle, bedsJson, parsedJson);
 }
 
 val warmthOverlay(SimulationHandle& handle) {
-  return callGuarded([&] { return parsedJson(warmthOverlayJson(handle.simulation())); });
+  return readGuarded(handle, warmthOverlayJson, parsedJson);
 }
 
 val lightOverlay(SimulationHandle& handle) {
-  return callGuarded([&] { return parsedJson(lightOverlayJson(handle.simulation())); });
+  return readGuarded(handle, lightOverlayJson, parsedJson);
 }
 
 }  // namespace
